The identification settings tests check reading from hand-written stored values and writing on its own, but they do not connect the two. The only save in them is the one that fails because the dialog's key is missing. A mismatch between what is written and what is read would lose a user's remembered cursor, window corner or identifiers unnoticed here. Please cover saving followed by loading, including window corners with a negative coordinate, and writing followed by reading for last used identifiers, including names and values that contain colons, digits or blanks. Existing checks must stay.

The tests here look at the two directions separately. The `loaded` helper puts one hand-written `RegistryValue` in the store and loads it, and the identifier test serializes entries and compares the resulting text with a literal. The only call to `save` happens after the store has been replaced by an empty `MemoryRegistry`, so it returns false. Nothing here saves settings and then loads what was saved.

That matters because the dialog only benefits from the two halves together. If the writer and the reader drift apart, for instance in a value name or in the type of a value, each half can still satisfy a test that knows only its own literal. The user would notice it as a forgotten cursor row or an empty list of last used values.

For the settings I want to go through the store, not only through strings. The existing helper does nearly what I need: it installs one `FixedMonitors`, presets `stickyCursorPosition` to 0x7777 and calls `load`. Its loading half is tied to setting one value first, however. I split that half out as `reloaded`, which loads from the store as it stands, and `loaded` sets its value and then calls it. Existing calls to `loaded` keep their arguments and results.

On top of that, `reopened` saves a whole `IdentificationSettings` with a given window corner, expects `save` to return true, and then calls `reloaded`. The alternative is to call `loaded` with `std::nullopt` after a save, which works but reads oddly, because the name of the value passed in would mean nothing. Keeping the marker in the shared part also means that a number which fails to come back shows up as 0x7777 rather than as a plausible default.

The window corner is the interesting case, because it does not always survive. `formatPosition` writes a minus sign for a negative coordinate, while `parsePosition` treats every byte that is not a digit as the step to the next number. This is documented behaviour, and saved data depends on it, so the tests should state the asymmetry rather than ask for a different result.

Take the corner {-1280, 20} on a monitor whose rectangle is {-1920, 0, 0, 1080}. It is written as "-1280;20;". On reading, the minus sign ends the x coordinate at 0, the digits 1280 go to y, and the 20 is ignored, which gives {0, 1280}. The right edge of a `ScreenRect` is exclusive, so x = 0 is not on that monitor, and the window reopens 100 pixels in from its corner, at {-1820, 100}. The present row for "-1280;20;" starts from the text and uses a different monitor, so it never shows what happens to a window that really stood there.

A negative y behaves differently, so I want it as well. The corner {412, -30} becomes "412;-30;". The semicolon moves on to y, the minus sign moves past y, and the 30 is ignored, so the parsed point is {412, 0}. On a monitor {0, -1080, 1920, 0} the bottom edge is exclusive too, and the window reopens at {100, -980}. The corners {0, 0}, {412, 218} and {2332, 218}, each on a monitor that contains it, come back unchanged.

I keep the text, the parsed point and the reopened point as separate columns of each row. With only the final point, a failure would not say whether formatting, parsing or placement went wrong. The detailed monitor rules belong to `MonitorsTest`, so I use just enough monitors here to show where each corner ends up.

For the other values, one test saves everything at once. It first stores a five-byte binary value for `StickyCursorPosition` and binary data for `LastUsedIdents`, neither of which a load uses. After the save both must be readable, which shows that saving replaces a value of another type. The cursor position is 0x01020304, because its four bytes all differ and a wrong byte order would change the number. A value such as 1 would show only some of those mistakes.

The same test then saves default settings over the first ones. The flag and the cursor position must read as 0, and the identifiers must be empty. This catches a writer that skips zeros or an empty store and so leaves old values behind. I compare the identifiers through the equality that `LastUsedIdentStore` already defines, so the name, the value and the automatic flag all count.

The missing-key case gets stronger with little effort. At present the settings being saved are a fresh object, so a failed save has nothing distinctive to leave behind. I give them a cursor row and an identifier first, and afterwards load a new object through `reloaded`: the marker 0x7777 must survive and the identifiers must be empty. The existing checks on the return value, on `hasKey` and on the position {100, 100} stay.

For the identifier text, a small `readBack` helper serializes a store and deserializes the result into a new one. The byte-order test uses it on its mixed entries, and the table of stored texts uses it on every row. There the point is that a broken text is written back in complete form: "6:Number4:A-12" has no flag and is listed as `[Number=A-12]`, and after writing and reading again it must still be listed that way.

Length prefixes exist so that names and values can hold the characters the format itself uses, yet the present rows have no name or value with a colon in it. The name "12" with the value "1:1", marked automatic, is written as "2:123:1:11:1", which a reader that trusted anything but the byte counts would split wrongly. Further rows cover colons inside a name, blanks around a name with a tab and a line break as value, and an entry whose name and value are both empty. Each row also goes through `readField`, which must yield the name, the value and the flag in that order and then fail at the end of the text. That needs `<sstream>`.

I leave out identifiers whose text exceeds the 4095 bytes a load accepts. The existing rows already fix the limit for reading, and what a save does with such a text still has to be checked before a test states it. Everything I add expects only documented behaviour, so it should hold with the library as it stands, and the comment at the top needs to describe the helpers as they will be.

@@ -1,9 +1,11 @@
 /*
  * Tests how IdentificationSettings reads the dialog's position, the cursor values and the last
  * used identifiers from the fixture's settings store, and how LastUsedIdentStore writes and parses
- * its text form. Loading goes through a helper that sets one stored value, supplies a single fixed
- * monitor and presets the cursor position to a marker, so a value that was not read shows. Saving
- * and loading without the dialog's key are checked to leave the store as it is.
+ * its text form. Loading goes through a helper that supplies a single fixed monitor and presets the
+ * cursor position to a marker, so a value that was not read shows; two more helpers first set one
+ * stored value or save whole settings. What is written is also read back, settings through the
+ * store and identifiers through their text. Saving and loading without the dialog's key are checked
+ * to leave the store as it is.
  */
 #include "identification/IdentificationSettings.h"
 #include "identification/LastUsedIdentStore.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,11 @@
         if (value) {
             set(name, *value);
         }
+        return reloaded(monitor);
+    }
+
+    /// The settings a new dialog loads from the store as it stands.
+    IdentificationSettings reloaded(ScreenRect monitor = {0, 0, 1920, 1080}) {
         // Only this monitor exists while loading, so every position is placed relative to it.
         FixedMonitors monitors(monitor);
         IdentificationSettings settings;
@@ -35,6 +43,13 @@
         settings.load(kWindow, {.monitors = &monitors});
         return settings;
     }
+
+    /// The settings a new dialog loads after `settings` were saved with the window at `corner`.
+    IdentificationSettings reopened(const IdentificationSettings& settings, ScreenPoint corner,
+                                    ScreenRect monitor = {0, 0, 1920, 1080}) {
+        EXPECT_TRUE(settings.save(corner, {}));
+        return reloaded(monitor);
+    }
 };
 
 // Which positions stay on the parent's monitor: MonitorsTest. Here, how the stored text reads.
@@ -65,6 +80,32 @@
     // 4294967297 is 2^32 + 1, which wraps to 1.
     EXPECT_EQ(IdentificationSettings::parsePosition("4294967297;1"), (ScreenPoint{1, 1}))
         << "wraps as 32-bit arithmetic, never traps";
+}
+
+// A minus sign is written but read as a separator, so a corner with a negative coordinate does not
+// come back: the window opens 100 in from the corner of the monitor it stood on.
+TEST_F(IdentificationSettingsTest, SavedPositionIsReadBackUnlessACoordinateIsNegative) {
+    const ScreenRect primary{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080};
+    const ScreenRect left{-1920, 0, 0, 1080}, above{0, -1080, 1920, 0};
+    const struct {
+        ScreenPoint corner;
+        ScreenRect monitor;
+        const char* text;
+        ScreenPoint parsed, restored;
+    } rows[] = {
+        {{0, 0}, primary, "0;0;", {0, 0}, {0, 0}},
+        {{412, 218}, primary, "412;218;", {412, 218}, {412, 218}},
+        {{2332, 218}, right, "2332;218;", {2332, 218}, {2332, 218}},
+        {{-1280, 20}, left, "-1280;20;", {0, 1280}, {-1820, 100}},
+        {{412, -30}, above, "412;-30;", {412, 0}, {100, -980}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IdentificationSettings::formatPosition(row.corner), row.text);
+        EXPECT_EQ(IdentificationSettings::parsePosition(row.text), row.parsed) << row.text;
+        EXPECT_EQ(reopened(IdentificationSettings{}, row.corner, row.monitor).position,
+                  row.restored)
+            << row.text;
+    }
 }
 
 TEST_F(IdentificationSettingsTest, ValuesAreReadAsTheRegistryHandsThemOver) {
@@ -98,9 +139,33 @@
     }
 }
 
+TEST_F(IdentificationSettingsTest, SavedValuesAreReadBackWhateverWasStoredBefore) {
+    // Neither of these can be read: five bytes for a number, binary data for a text.
+    set("StickyCursorPosition", RegistryValue::binary("12345"));
+    set("LastUsedIdents", RegistryValue::binary("6:Number4:A-11"));
+
+    IdentificationSettings settings;
+    settings.allowStickyCursor = 1;
+    settings.stickyCursorPosition = 0x01020304; // four different bytes, so their order shows
+    settings.lastUsedIdents.setLastUsed("Number", "A-12", true);
+    settings.lastUsedIdents.setLastUsed("N\xC3\xA1zev", "4: \xC4\x8D;", false);
+    const IdentificationSettings first = reopened(settings, {412, 218});
+    EXPECT_EQ(first.allowStickyCursor, 1);
+    EXPECT_EQ(first.stickyCursorPosition, 0x01020304);
+    EXPECT_TRUE(first.lastUsedIdents == settings.lastUsedIdents);
+
+    // Zeros and an empty store are written too, so nothing of the first save remains.
+    const IdentificationSettings second = reopened(IdentificationSettings{}, {412, 218});
+    EXPECT_EQ(second.allowStickyCursor, 0);
+    EXPECT_EQ(second.stickyCursorPosition, 0);
+    EXPECT_TRUE(second.lastUsedIdents.entries().empty());
+}
+
 // What is written when the key exists: IdentificationModelTest's confirmation.
 TEST_F(IdentificationSettingsTest, WithoutTheKeyNothingIsReadOrWrittenAndTheKeyIsNotCreated) {
     IdentificationSettings settings;
+    settings.stickyCursorPosition = 3;
+    settings.lastUsedIdents.setLastUsed("Number", "A-12", true);
     // An empty store has no dialog key at all.
     store() = MemoryRegistry();
     // Save reports failure instead of creating the key.
@@ -110,6 +175,10 @@
     // {100, 100} is the position a new IdentificationSettings holds, left unchanged because
     // nothing was loaded.
     EXPECT_EQ(settings.position, (ScreenPoint{100, 100})) << "nothing read, nothing placed";
+    // The failed save left nothing for the next dialog: the marker stays.
+    const IdentificationSettings next = reloaded();
+    EXPECT_EQ(next.stickyCursorPosition, 0x7777);
+    EXPECT_TRUE(next.lastUsedIdents.entries().empty());
 }
 
 // The entries as one line: [name=value], "*" for automatic, in store order.
@@ -119,6 +188,15 @@
         out += "[" + name.str() + "=" + entry.value.str() + (entry.automatic ? "*" : "") + "]";
     }
     return out;
+}
+
+// What a new store holds after reading the text that `store` writes.
+LastUsedIdentStore readBack(const LastUsedIdentStore& store) {
+    Ostrel::u8string text;
+    EXPECT_TRUE(store.serialize(text));
+    LastUsedIdentStore read;
+    EXPECT_TRUE(read.deserialize(text));
+    return read;
 }
 
 TEST(LastUsedIdentStoreTest, EntriesAreWrittenInByteOrderOfNames) {
@@ -139,6 +217,7 @@
     store.serialize(text);
     EXPECT_EQ(text.str(), "6:Number4:A-121:16:N\xC3\xA1zev4:\xC4\x8D\x61s1:14:Year4:20131:0"
                           "6:amount0:1:0");
+    EXPECT_TRUE(readBack(store) == store) << listed(readBack(store));
 }
 
 TEST(LastUsedIdentStoreTest, ReadsStoredTexts) {
@@ -166,6 +245,39 @@
         // entries read.
         EXPECT_TRUE(store.deserialize(row.text));
         EXPECT_EQ(listed(store), row.entries) << row.text << " (" << row.note << ")";
+        // Written back, even a broken text is complete and gives the same entries.
+        EXPECT_EQ(listed(readBack(store)), row.entries) << row.text << " written back";
+    }
+}
+
+// Only the byte counts separate the fields, so their content may look like the format itself.
+TEST(LastUsedIdentStoreTest, NamesAndValuesThatLookLikeFieldsAreReadBack) {
+    const struct {
+        const char *name, *value;
+        bool automatic;
+        const char* text;
+    } rows[] = {
+        {"a:b", "3:x", false, "3:a:b3:3:x1:0"},
+        {"12", "1:1", true, "2:123:1:11:1"},
+        {" Year ", "\t\n", true, "6: Year 2:\t\n1:1"},
+        {"", "", false, "0:0:1:0"},
+    };
+    for (const auto& row : rows) {
+        LastUsedIdentStore store;
+        store.setLastUsed(row.name, row.value, row.automatic);
+        Ostrel::u8string text;
+        store.serialize(text);
+        EXPECT_EQ(text.str(), row.text);
+        EXPECT_TRUE(readBack(store) == store) << row.text;
+
+        // Field by field: name, value and flag, then the text is used up.
+        std::istringstream stream(row.text);
+        Ostrel::u8string field;
+        for (const char* expected : {row.name, row.value, row.automatic ? "1" : "0"}) {
+            EXPECT_TRUE(LastUsedIdentStore::readField(stream, field)) << row.text;
+            EXPECT_EQ(field.str(), expected) << row.text;
+        }
+        EXPECT_FALSE(LastUsedIdentStore::readField(stream, field)) << row.text;
     }
 }
 
